A trigger on a root object that carries its own Rigidbody reports the solid colliders of that object's children, although they ride on the same body. If the object is parented under something else, the same trigger stays silent about them. A ragdoll or vehicle whose trigger sits on the root therefore gets enter and exit pairs from its own parts, and they count as overlaps. A trigger should ignore every solid collider carried by the body it belongs to, whether or not its object has a parent. Solid colliders on other bodies, and static ones, must still be reported.

The solid half of the trigger pass is meant to leave out two groups of colliders: those on the trigger's own object, and those on the body the trigger belongs to. SolidQuery tests the second group by comparing other.rigidbody with its body member. Run fills that member, and it calls NearestBody only when trigger.transform->Parent() is not null. For a root object it passes nullptr, which turns the body comparison off.

The comment beside that shortcut justifies it by saying that the colliders of a root object's own body are its object's colliders. That does not hold. A solid collider on a child object with no Rigidbody of its own is carried by the nearest body up the hierarchy, which can be the root's. Its record then has a different object but the same rigidbody as the root, so the object comparison does not catch it, and the body comparison is the only test that could.

Take a root object with a Rigidbody and a trigger with serial 1, and a child whose solid collider has serial 2 and overlaps the trigger on a layer it meets. Today body is nullptr and other.object differs from trigger.object, so the callback pushes a pair whose key has 1 in the high half and 2 in the low half. If the same object hangs under a parent, body is the object's own Rigidbody and the pair is dropped. Under the new lines both arrangements drop it, because NearestBody starts at the object itself and returns the Rigidbody that the child's record names.

The smallest cure is to call NearestBody unconditionally in Run. However, the shortcut also spares root triggers a hierarchy lookup, and an unconditional call would make every trigger that meets a solid layer pay for one on each pass, even when nothing is near it. I prefer to move the lookup into SolidQuery and do it on first need. The result is kept in body, and bodyKnown records that the lookup has happened, since nullptr is a legitimate answer and cannot serve as the marker.

The ownership decision goes into one helper, IsOwn. It first compares the objects, then returns false for a collider whose rigidbody is nullptr, and only then asks for the trigger's body. Scenery without a Rigidbody therefore never causes a lookup. The early return also means that the last comparison always has a non-null left side, so a trigger with no body at all, for which NearestBody gives nullptr, cannot match anything by accident. This keeps the protection that the old body != nullptr check gave.

I also want the ownership test to run before trigger.shape.Overlaps rather than after it. All these checks only reject a proxy, so their order does not affect which pairs survive, but a trigger surrounded by its own limbs no longer runs the exact shape test on each of them just to discard the result. The layer and box checks stay in front, so the lookup happens only for a collider whose box really touches the trigger's box.

Other bodies must keep their pairs. If a crate with its own Rigidbody and serial 3 overlaps the trigger with serial 1, IsOwn finds a different object and a different rigidbody and returns false, so the pair with 1 and 3 in its key is pushed as it is now. The same applies to a child that has its own Rigidbody in the world, because its collider rides on that body and not on the root's. Once Run no longer asks for the parent, nothing here needs the Transform header, so its include can go.

A test should build a root with a Rigidbody, a trigger and a child solid collider inside the trigger, run the pass, and expect no enter and an overlap count of zero. Parenting the whole object under an empty one should give the same result. Two more cases guard against excluding too much: a static collider and a collider on a separate body, each overlapping the root's trigger, must each still produce one enter.

@@ -1,7 +1,6 @@
 #include "platform/physics/TriggerPass.h"
 
 #include "platform/physics/ColliderRegistry.h"
-#include "platform/scene/Transform.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -32,10 +31,27 @@
     const b2BroadPhase& broadPhase;
     const ColliderRegistry& colliders;
     const ColliderRecord& trigger;
-    const Rigidbody* body; // the body the trigger sits below, if any
     std::uint32_t slot;
     std::uint32_t mask; // layers the trigger meets
     std::vector<TriggerPair>& out;
+    // The body the trigger belongs to: its object's own or the nearest one above, if any. Looked up when
+    // the first collider that rides on a body comes near, so most triggers never walk their parents.
+    const Rigidbody* body = nullptr;
+    bool bodyKnown = false;
+
+    /// Whether `other` is a solid collider of the trigger's own object or of the body it belongs to (a
+    /// ragdoll's zone does not hear its own limbs, whether it sits on a limb or on the root).
+    bool IsOwn(const ColliderRecord& other)
+    {
+        if (other.object == trigger.object) return true;
+        if (other.rigidbody == nullptr) return false;
+        if (!bodyKnown)
+        {
+            body = colliders.NearestBody(*trigger.object);
+            bodyKnown = true;
+        }
+        return other.rigidbody == body;
+    }
 
     bool QueryCallback(int proxyId)
     {
@@ -43,14 +59,12 @@
         b2Fixture* fixture = proxy->fixture;
         if (((mask >> fixture->GetFilterData().categoryBits) & 1u) == 0) return true;
         if (!b2TestOverlap(proxy->aabb, trigger.aabb)) return true;
+        // Ownership goes before the exact test: a zone around its own limbs would pass that every step.
+        const std::uintptr_t id = fixture->GetUserData().pointer;
+        if (IsOwn(colliders.At(SlotOf(id)))) return true;
         if (!trigger.shape.Overlaps(*fixture->GetShape(), proxy->childIndex, trigger.pose,
                                     fixture->GetBody()->GetTransform()))
             return true;
-        const std::uintptr_t id = fixture->GetUserData().pointer;
-        // A trigger does not report the solid colliders of its own object, nor of the body it sits below
-        // (a ragdoll's zone does not hear its own limbs).
-        const ColliderRecord& other = colliders.At(SlotOf(id));
-        if (other.object == trigger.object || (body != nullptr && other.rigidbody == body)) return true;
         out.push_back(MakePair(slot, trigger.serial, SlotOf(id), SerialOf(id)));
         return true;
     }
@@ -124,10 +138,7 @@
         const std::uint32_t mask = layers.Mask(trigger.layer);
         if ((mask & colliders.SolidLayers()) != 0)
         {
-            // A trigger on a root object is below no body but its own, whose colliders are its object's.
-            const Rigidbody* body =
-                trigger.transform->Parent() != nullptr ? colliders.NearestBody(*trigger.object) : nullptr;
-            SolidQuery query{broadPhase, colliders, trigger, body, slot, mask, current_};
+            SolidQuery query{broadPhase, colliders, trigger, slot, mask, current_};
             broadPhase.Query(&query, trigger.aabb);
         }
         const std::uint32_t sought = trigger.layer >= 0 && trigger.layer < LayerMatrix::LayerCount
